Two recent archives that share a display name but lie in different folders, such as two named "Work" on two disks, come back with the same "name", so a user choosing from the list cannot tell them apart. The "name" in both repository answers should then carry enough of the archive's path to distinguish it. Archives whose name no other recent archive shares should be answered as today.

Both `recentlyCapturedRepositories()` and `findRepositoriesForItems()` pass each entry straight to `answerFor()`, which puts `entry.display` under "name". Nothing there compares one entry with the others. With recent archives at `/disk/a/Work.arc` and `/disk/b/Work.arc`, both displayed as "Work", the two answers both say "Work". The "path" values do differ, but a client that shows only the name presents two identical choices.

I want the qualification made when the answers are built, not stored in `display`. Whether a name is ambiguous depends on which other archives are recent at that moment. A stored qualifier would have to be removed again once the other archive drops out, and it would also appear in the entries that `recentByDate()` returns. `answerFor()` takes a single entry and is public, so I leave its result alone and put a helper in front of it. The helper receives the entry and the whole recent list. When a qualifier is needed, it changes the display of a copy and passes that copy to `answerFor()`, so "path" and "cpath" are still built from the unchanged repository.

For the qualifier I consider the name of the enclosing folder, but two disks can each have a `Backups` folder, and then the names would still collide. The full path always distinguishes them but is long for a menu. The helper therefore measures the longest ending that the path shares with any other archive of the same display name, and extends it back to the preceding slash. For the two paths above the shared ending is `/Work.arc`, so the names become "Work (a/Work.arc)" and "Work (b/Work.arc)". If only one archive is called "Work", no shared length is recorded and the name stays "Work".

Some cases need care. `/d/Work.arc` and `/d/Work.bak`, if both are displayed as "Work", share no ending at all. A shared length of zero must therefore differ from having found no namesake, which is why the length is optional. If one path is entirely an ending of another, as `/Work.arc` is of `/a/Work.arc`, no preceding slash is left to extend to, and the whole path is used. The whole path is also used when the slash found is the leading one. Entries without a repository are skipped in the comparison, since they are not answered and have no path to compare. In `findRepositoriesForItems()` I compare against all of `recentByDate_` and not only the matched entries, so an archive has the same name in both answers even when it is the only match.

The comparison runs inside both queries while `recentLock_` is held, and over a list that short its cost is negligible. A test should pin down the two "Work" names from both queries, including a search that matches just one of them. It should also cover the pair that differs only in extension, the path that is an ending of the other, and an unshared name that stays plain. In each case "path" should still be the repository itself.

@@ -322,11 +322,39 @@
   return {{"path", PlistValue(path)}, {"cpath", PlistValue(std::move(cpath))}, {"name", PlistValue(entry.display)}};
 }
 
+namespace {
+
+// The answer for one of the recent entries. When another recent archive shows the same name, the
+// shortest ending of the path that sets this one apart is added: beside "/disk/b/Work.arc", the
+// archive "/disk/a/Work.arc" is named "Work (a/Work.arc)".
+PlistDictionary distinctAnswerFor(const CaptureHistoryEntry& entry, const std::vector<CaptureHistoryEntry>& recent) {
+  const std::string& path = entry.repository.value();
+  // The longest ending shared with an archive of the same name; none without such an archive. It
+  // can be 0, when the names differ only in their extensions.
+  std::optional<size_t> shared;
+  for (const auto& other : recent) {
+    if (!other.repository || *other.repository == path || other.display != entry.display) continue;
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.repository->rbegin(), other.repository->rend());
+    shared = std::max(shared.value_or(0), size_t(differing.first - path.rbegin()));
+  }
+  if (!shared) return CaptureHistory::answerFor(entry);
+  // The ending starts at a whole component. A path that is itself an ending of the other one has
+  // no character left to differ in and is given whole.
+  const size_t slash = *shared < path.size() ? path.rfind('/', path.size() - *shared - 1) : std::string::npos;
+  const bool whole = slash == std::string::npos || slash == 0;
+  CaptureHistoryEntry named = entry;
+  named.display += " (" + (whole ? path : path.substr(slash + 1)) + ")";
+  return CaptureHistory::answerFor(named);
+}
+
+}  // namespace
+
 PlistArray CaptureHistory::recentlyCapturedRepositories() const {
   std::lock_guard lock(recentLock_);
   PlistArray answers;
   for (const auto& entry : recentByDate_) {
-    if (entry.repository) answers.emplace_back(answerFor(entry));
+    if (entry.repository) answers.emplace_back(distinctAnswerFor(entry, recentByDate_));
   }
   return answers;
 }
@@ -356,7 +384,10 @@
   // item paths, and an archive holding several items appears once.
   PlistArray answers;
   for (size_t i = 0; i < recentByDate_.size(); ++i) {
-    if (matched[i] && recentByDate_[i].repository) answers.emplace_back(answerFor(recentByDate_[i]));
+    // Compared with every recent archive, not just the matched ones, so that an archive has the
+    // same name here as in recentlyCapturedRepositories().
+    if (matched[i] && recentByDate_[i].repository)
+      answers.emplace_back(distinctAnswerFor(recentByDate_[i], recentByDate_));
   }
   return answers;
 }
